The MDL loader drops the song message. A Digitrakker module can carry free text by its author in a chunk marked "ME", but the loader passes over that chunk, so the loaded song has no message even though the song model has a place for one.

Load that text as the song's message, one entry per line. Accept CR, LF and CR LF as line ends, and stop at the first zero byte or the end of the chunk. Keep blank lines between text lines, but drop blank ones at the end. A module without the chunk, or with an empty one, should load with no message, as it does today.

`readChunks` compares each 2-byte identifier with the ones it knows and points `target` at the matching vector in `Chunks`. An identifier it does not know leaves `target` null, and the loop skips the chunk's bytes. "ME" is not among the comparisons, so the author's text is stepped over like any unknown chunk. Nothing reports this, because skipping unknown chunks is also the right way to tolerate data the loader has no use for.

The destination already exists. `Song` has `message`, a vector of strings with one line in each, and `loadMdl` never fills it. Whatever displays messages for other formats probably reads that vector without asking which loader filled it. That should still be checked, but it means the loader only has to produce clean lines and the song model stays as it is.

I follow the route the other chunks take: one more vector in `Chunks`, one more comparison in `readChunks`, and a function that turns the bytes into lines once all chunks are in memory. Parsing the text directly inside the chunk loop would also work, but that loop only collects blocks and leaves their interpretation to functions such as `readInfo`. Collecting first also keeps the chunk's position in the file irrelevant. The length is already limited to `available`, so a chunk cut off by the end of the file gives the part of the text that is there.

Each line goes through `trimmedName`, which `readInfo` already uses for the song name. It cuts trailing bytes below 33 and makes other control bytes spaces, so a tab inside a line becomes one space and padding at the end disappears. Leading spaces survive, which matters for text that is indented or centred by hand. The bytes are otherwise kept as stored, with no character set conversion, just as for the name.

Line ends need some care. I treat a carriage return or a line feed as the end of a line, and a carriage return followed by a line feed as one end, so that such text does not gain a blank line after every real one. Two carriage returns in a row do mean a blank line, and that line stays because it separates paragraphs. Blank entries after the last text carry nothing, so they are dropped at the end. This also means that a chunk holding only spaces and line ends gives an empty `message` instead of a list of blanks.

Take a chunk holding "Hi", CR, LF, "there", CR, CR and a zero byte. Today these twelve bytes are skipped and `song.message` stays empty. With the new function the zero at index 11 ends the text, the loop collects "Hi", "there" and one blank line, and the blank line is then removed, leaving two entries. A chunk holding "A", CR, CR, "B" without a zero gives "A", an empty string and "B", because the end of the chunk ends the text there.

The message must not decide whether a song loads. The function therefore returns nothing, and the result of `loadMdl` still depends on the information, pattern and instrument stages. A module with a strange or empty text chunk plays as before. One rule of the song model remains in force: a line that starts with the byte 0xFF shows empty. I leave such lines as they come, since that is a rule for whoever displays the message and not for this loader.

A test should build a small MDL file in memory with an "ME" chunk and compare `song.message` line by line. The useful cases are the two texts above, bytes after the zero that must not appear, a text with plain line feeds, and a chunk of blank lines that gives no entries. One more case should place the chunk ahead of "IN", to confirm that order does not matter, and a file without the chunk should still load with an empty message.

@@ -1,6 +1,7 @@
 // MDL modules: "DMDL", a version, then chunks with 2-byte identifiers: song
 // information, patterns naming shared packed tracks, instruments of up to 16
-// samples with envelopes, sample information and (packed) sample data.
+// samples with envelopes, sample information, (packed) sample data and the
+// author's message.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -55,6 +56,7 @@
 // The chunks a song is built from, held in memory until all are read.
 struct Chunks {
     std::vector<uint8_t> info, patterns, tracks, instruments, sampleInfo, volumeEnvelopes, panningEnvelopes;
+    std::vector<uint8_t> message;
     uint32_t samplesAt = 0;    // the "SA" data in the file
     uint32_t samplesSize = 0;  // as much of it as the file holds
 };
@@ -239,6 +241,7 @@
         if (!std::memcmp(id, "IS", 2)) target = &chunks.sampleInfo;
         if (!std::memcmp(id, "VE", 2)) target = &chunks.volumeEnvelopes;
         if (!std::memcmp(id, "PE", 2)) target = &chunks.panningEnvelopes;
+        if (!std::memcmp(id, "ME", 2)) target = &chunks.message;
         if (!std::memcmp(id, "SA", 2)) {
             chunks.samplesAt = reader.tell();
             chunks.samplesSize = available;
@@ -268,6 +271,27 @@
     song.orders.assign(info.begin() + kInfoSize, info.begin() + kInfoSize + orders);
     song.length = orders;
     return true;
+}
+
+bool isLineEnd(uint8_t byte) { return byte == '\r' || byte == '\n'; }
+
+// The "ME" text as the song's message. A line ends with CR, LF or CR LF, the
+// text with a zero byte or the chunk. Blank lines between others stay, those
+// after the last text are dropped. No text, however odd, fails the song.
+void readMessage(const std::vector<uint8_t>& bytes, Song& song) {
+    size_t end = 0;
+    while (end < bytes.size() && bytes[end] != 0) ++end;
+    size_t lineStart = 0;
+    while (lineStart < end) {
+        size_t lineEnd = lineStart;
+        while (lineEnd < end && !isLineEnd(bytes[lineEnd])) ++lineEnd;
+        int length = static_cast<int>(lineEnd - lineStart);
+        song.message.push_back(trimmedName(bytes.data() + lineStart, length));
+        // CR LF ends one line, not two.
+        if (lineEnd + 1 < end && bytes[lineEnd] == '\r' && bytes[lineEnd + 1] == '\n') ++lineEnd;
+        lineStart = lineEnd + 1;
+    }
+    while (!song.message.empty() && song.message.back().empty()) song.message.pop_back();
 }
 
 // Where each stored track lies inside the "TR" chunk.
@@ -501,6 +525,7 @@
     song.maxChannelVolume = 255;
     Chunks chunks;
     if (!readChunks(reader, chunks)) return false;
+    readMessage(chunks.message, song);
     return readInfo(chunks.info, song) && readPatterns(chunks, old, song) &&
            readInstruments(reader, chunks, old, song);
 }
